When a launched program ends by itself, whether by a normal exit or a crash, any processes it started that are still in its process group keep running after the test. They go away only if the program is still alive when the harness kills it. Such leftovers can hold on to the test's display and temporary files and disturb later tests. Once the harness notices that the program has ended, it should end the rest of that group too. The program's reported exit result must stay the same, and no unrelated process may be signalled.

The cleanup in `RunningProgram` depends on the launched program still being alive. The destructor calls `Running()` and sends SIGKILL to `-m_pid`, the child's process group, only when that call returns true. `WaitExit` signals the group only when its deadline has passed. A program that ends by itself takes neither path, so nothing ever signals the processes it leaves behind.

The cause lies in `Running()`. It calls `waitpid` with WNOHANG, and as soon as the child has ended, that call reaps it. The function stores the status in `m_status` and returns false. From then on the first check, `m_status != -1`, makes every later call return false as well, so the destructor skips its whole block. This matters because a crash is exactly the case in which a program has no chance to stop its own helpers.

Take a program that starts a long-running helper in the background and then exits with code 3. On Linux the wait status is 768. Under the present lines `waitpid` returns `m_pid`, `m_status` becomes 768, `Running()` returns false, and the helper lives on after the destructor. Under the new lines `waitid` reports the ended child through `si_pid`, `EndGroup` sends SIGKILL to the group, which reaches the helper, and then `waitpid` yields the same 768 for `m_status`. The only difference is that the helper is gone.

The obvious fix would be to make the destructor call `kill(-m_pid, SIGKILL)` unconditionally. I reject that because by then the child may have been reaped long ago. If its group is empty, the system is free to give the same number to an unrelated process, which could lead a group with that id. The existing comment in `Running()` already warns that the pid may be reused. Signalling the group right after the present `waitpid` call has the same flaw, only with a shorter window.

The safe order is to learn that the child has ended, signal its group, and reap it last. `waitid` allows this, because its WNOWAIT flag reports an ended child but leaves it in a waitable state. As long as the child is unreaped, its pid stays taken, so the negative pid can only mean its own group. I combine WNOWAIT with WEXITED and WNOHANG, so the check stays non-blocking and the polling loop in `WaitExit` works as before.

`waitid` reports its results differently from `waitpid`, so two details need care. With WNOHANG it returns 0 both for an ended child and for one that is still running. Only `si_pid` tells them apart, so I initialise the `siginfo_t` to zero and treat a zero `si_pid` as still running. A failed call returns a non-zero value, and `Running()` then returns false without touching `m_status`. The present code gives the same answer when `waitpid` returns -1, because its last line is `return r == 0`.

The three places that end a child now need the same sequence, so I put it into one local function, `EndGroup`. It signals the group, signals the child directly, reaps the child and returns the status. I keep the direct signal for the reason the destructor's comment gives: a child may be killed before it has run `setpgid`, when its group does not exist yet. Sending SIGKILL to a child that has already ended is harmless, because it does not alter the recorded status. A segmentation fault therefore still shows up as signal 11 and not as signal 9.

For a program that is still alive, the outcome stays as it is. When the limit in `WaitExit` passes, the group and the child get SIGKILL, the status goes into `m_status`, and the call returns -1. The destructor does the same for a live child but no longer stores the status, since the object is going away. Tests such as the one that expects `WaitExit(20)` to give 1 should see the same value, because the status still comes from `waitpid`.

One effect is visible to callers: leftover processes now die as soon as `Running()` or `WaitExit` notices the program's end, not at destruction. That suits a harness whose tests each run one program, and I doubt that any test relies on a helper outliving its parent. A process that has moved itself into another group is not reached, which is also true of the present group kill. The overview comment at the top should mention the group, because it currently speaks only of killing the child.

A test could use a small script as the program, one that starts a long sleep, writes its pid to a file and exits with 3. It should check that `WaitExit` gives 3 and that the sleep is gone shortly afterwards. That second check has to poll with a limit, because SIGKILL takes effect asynchronously and `EndGroup` waits only for the direct child. A second case should have the script kill itself with a signal and check that this signal is still the one reported.

@@ -3,8 +3,9 @@
  * up after it. ProgramFolder supplies the path that RunningProgram executes, and PrivateDisplay
  * supplies the display name for the child and the connection the window helpers query. Helpers
  * that wait poll against a deadline from one monotonic clock, so a stuck program makes a call fail
- * instead of hanging the tests. Destructors undo the setup: kill the child, delete the temporary
- * files and close the connection.
+ * instead of hanging the tests. When the child ends, by itself or by force, the processes left in
+ * its group are killed too. Destructors undo the setup: kill the child, delete the temporary files
+ * and close the connection.
  */
 #include "E2eHarness.h"
 
@@ -37,6 +38,19 @@
 void Pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// Kills a child and every process still in its group, reaps the child and returns its wait status.
+// A child that has already ended keeps its own status, since a late signal does not change it.
+// Call this only while the child is unreaped: afterwards the system may give its pid, which is also
+// the id of its group, to an unrelated process.
+int EndGroup(pid_t pid) {
+  int status = -1;
+  kill(-pid, SIGKILL);
+  // Covers a child killed before it has run setpgid, when its group does not exist yet.
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
 
 }  // namespace
 
@@ -129,35 +143,30 @@
 }
 
 RunningProgram::~RunningProgram() {
-  if (Running()) {
-    kill(-m_pid, SIGKILL);
-    // Covers a child killed before it has run setpgid, when its group does not exist yet.
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, &m_status, 0);
-  }
+  // If the child has ended by itself, Running has already dealt with its group.
+  if (Running()) EndGroup(m_pid);
   unlink(m_stderrPath.c_str());
 }
 
 bool RunningProgram::Running() {
   // A status other than -1 means the child is already reaped; its pid may be reused, so it must
-  // not be waited for again.
+  // not be waited for or signalled again.
   if (m_pid <= 0 || m_status != -1) return false;
-  int status;
-  pid_t r = waitpid(m_pid, &status, WNOHANG);
-  if (r == m_pid) {
-    m_status = status;
-    return false;
-  }
-  return r == 0;
+  // WNOWAIT leaves an ended child unreaped. That keeps its pid, and so the id of its group, from
+  // being reused until EndGroup has signalled the processes the child left behind.
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // With WNOHANG the call also succeeds for a child that still runs, but then si_pid stays zero.
+  if (info.si_pid == 0) return true;
+  m_status = EndGroup(m_pid);
+  return false;
 }
 
 int RunningProgram::WaitExit(double seconds) {
   double until = Now() + seconds;
   while (Running()) {
     if (Now() > until) {
-      kill(-m_pid, SIGKILL);
-      kill(m_pid, SIGKILL);
-      waitpid(m_pid, &m_status, 0);
+      m_status = EndGroup(m_pid);
       return -1;
     }
     Pause(0.02);
